Reading a field-description record silently alters some values that cannot be right. An `asn1:tag` of "abc", an empty text or a number too large becomes tag 0, and "12abc" becomes 12. A quote or decimal separator longer than one byte is cut to its first byte. The resulting definition then differs from the record, and nobody is told. Such values should be reported with the existing "Invalid field description" error, naming the record field. A refused tag, quote, decimal separator or negative string length or limit should stay unset. White space around a tag and an empty decimal separator remain valid.

The contract of `RecordToFieldDescription` is that a missing or impossible value, where one is needed, fails with "Invalid field description" and the name of the record field. The reading code keeps to this for a missing quote text, an empty quote text and a signed tag. It does not keep to it for other texts that cannot be what the field asks for. Those are bent into something that fits, and the caller gets a null result as if all were well.

The tag is the clearest case. The block skips leading white space, records an error when the next character is '-' or '+', and then calls `parse<unsigned long>`. If that fails, `number` is set to 0 and stored in `d.asn1_tag`. No error is recorded on that path, so "abc", an empty text and a number beyond 64 bits all become tag 0, which is a perfectly usable tag and therefore hard to notice later.

A tag that merely starts with digits is also accepted. The conversion header says that `parse` stops at the first character that does not belong to the number and ignores the rest. With "12abc" the present lines find '1' after no white space, record nothing, get 12 from `parse` and store 12. Under the new lines `parse` also reports `used` as 2, the next character that is not white space is at position 2, and the text has 5 characters. The value is refused and `asn1_tag` stays unset.

The quote and the decimal separator have the same weakness in another form. Both are kept as a `char`, while the record holds a text. The quote block rejects an empty text but takes `(*c)[0]` of any other, and the separator line does the same. For a quote given as the UTF-8 euro sign, the bytes E2 82 AC, the present lines store the single byte E2, which is not even a whole character. The new lines see a size of 3, record the error and leave `d.quote` unset.

I put the two conversions into `RecordReader`, next to `count` and `byte`. Those functions already have the right form: they take the value and its field, record the error through `invalid`, and return an optional. A `character` function serves both the quote and the separator, and a `number` function serves the tag. Repeating the size test and the `invalid` call at each place would work as well, but it is exactly how the quote came to check one end of the range and the separator none.

An alternative for the tag is to keep its block and only turn the failed `parse` into an error. That would catch "abc" and the oversized number but still let "12abc" through, because `parse` succeeds there. The overload with `used` exists for this question, so I use it. The other candidate is `TypeTraits::IgnoresText`, but it excuses only spaces and tabs. A tag followed by a line end reads as its number today, and I see no reason to start refusing it, so I skip trailing white space with the same `isspace` rule as leading white space.

The sign rule needs some care. `parse` accepts "+5", and it also accepts "-0", since the header says that only a negative text other than zero fails for the unsigned types. Both are errors today because of the explicit sign test, so `number` cannot rely on `parse` alone. Asking for a digit after the leading white space covers the two signs, the empty text, a text of blanks and a text that starts with a letter in one condition. After that, `parse` can only fail on the range.

An empty decimal separator must stay valid. It is deliberately mapped to the zero byte so that it differs from NULL, and the call site keeps that case before it asks for a single character. A separator text that holds one zero byte also still reads as the zero byte, since its size is 1. The quote is different, because an empty quote text is already an error, so it can go straight to `character`, which refuses size 0 and any size above 1 alike.

The order of the checks matters because `invalid` keeps only the first error. In the quote block the character is checked before the flag byte, as it is now, so a record with both wrong still names the character. In the decimal block the separator is converted after precision and scale. The tag error is raised at the point where the sign error is raised today. A record that fails today for an earlier field therefore still names that field.

One thing follows from having `character` and `number` return nothing for a refused value: `count` should do the same. At present it records a negative number and returns it all the same. In `readStrings` the length is probably then cast to an unsigned type, so -1 would turn into an enormous length. The error makes that harmless for a caller that honours it, but it leaves two conventions side by side in one class. With `count` returning `std::nullopt` for a negative number, a refused length or limit is simply unset.

This does not disturb the remaining callers. The write tool tests the returned text of `RecordToFieldDescription` for each record, so a newly refused value reaches it through the same channel as a missing name does. Records made by the read tool should be unaffected, because the writing side most likely builds the tag with `std::to_string` and both character texts from a single `char`. I still want a round trip in the tests to confirm that.

Several comments describe the old behaviour and have to move with the code. The one in the tag block says that unparsable text gives tag 0, the one at the separator says that the first byte of a longer text counts, and the one in `count` says that a negative number is returned. The remark in `setStrings` about casting the length back also needs new wording, since `count` will no longer hand back the negative number. The comment above `RecordToFieldDescription` should say what state a refused value leaves.

Tests should pin the tag texts "abc", "", "12abc", "1 2" and a number of thirty digits as errors that name the attribute's value member, with `asn1_tag` unset. "12", " 12" and "12 " should all give 12 without an error, and "+5" and "-0" should stay errors. For the characters, a quote and a separator of two bytes should fail and name their own members, a one-byte text should be taken, and an empty separator should still give the zero byte.

I would add one case with a negative string length, which must report the error and leave `length` unset, and one with two faults in the same record, for example a long quote together with a bad tag. The second case must name the quote, because that is read first. The header's description of the function needs no change, since it already promises failure for impossible values.

@@ -144,7 +144,7 @@
   }
   void** m = members(slot);
   // The description keeps the length unsigned and the record holds a long, hence the cast.
-  // readStrings() casts back after count() has recorded a negative number as an error.
+  // readStrings() casts back, which is safe because count() hands out no negative number.
   setLong(m[0], s->length ? std::optional<long>(static_cast<long>(*s->length)) : std::nullopt);
   setText(m[1], s->locale);
   setText(m[2], s->enc);
@@ -177,8 +177,17 @@
   return false;
 }
 
+// The position of the first character at or after `from` that is not white space; the size of the
+// text when there is none.
+size_t skipSpace(const std::string& s, size_t from) {
+  while (from < s.size() && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
 // Reads the record's values; the first missing or impossible value is kept
-// as the error, naming the record field by its full name.
+// as the error, naming the record field by its full name. The functions that
+// convert a value return nothing for an impossible one, so that no made-up
+// value takes its place.
 class RecordReader {
  public:
   // Keeps references to the definition and the values, so the record has to outlive the reader.
@@ -220,9 +229,10 @@
   std::optional<long> count(const void* object, const TypeTraits& field) {
     if (object == nullptr) return std::nullopt;
     const long n = *static_cast<const long*>(object);
-    // A negative number is recorded and returned all the same; what is stored from it is
-    // meaningless, and the caller learns that from the error.
-    if (n < 0) invalid(field);
+    if (n < 0) {
+      invalid(field);
+      return std::nullopt;
+    }
     return n;
   }
 
@@ -232,6 +242,34 @@
       return std::nullopt;
     }
     return *static_cast<const unsigned char*>(object);
+  }
+
+  // The character that a text of exactly one byte stands for. A longer text is refused, not cut:
+  // its first byte can be just a part of a UTF-8 character. An empty text is refused as well, so
+  // a caller that gives it a meaning has to look for it first.
+  std::optional<char> character(const std::string& s, const TypeTraits& field) {
+    if (s.size() != 1) {
+      invalid(field);
+      return std::nullopt;
+    }
+    return s[0];
+  }
+
+  // The unsigned decimal number that a text holds, with white space allowed on both sides. A sign,
+  // other text before or after the digits, no digits and a number beyond 64 bits are refused.
+  std::optional<std::uint64_t> number(const std::string& s, const TypeTraits& field) {
+    // parse() would take "+5" and "-0", so the number has to start with a digit here.
+    const size_t first = skipSpace(s, 0);
+    const bool digit = first < s.size() && std::isdigit(static_cast<unsigned char>(s[first]));
+    unsigned long n = 0;
+    size_t used = 0;
+    // parse() ignores what follows the number and tells in `used` where that begins.
+    if (!digit || !__detail::convert::parse<unsigned long>(s, n, used) ||
+        skipSpace(s, used) != s.size()) {
+      invalid(field);
+      return std::nullopt;
+    }
+    return n;
   }
 
   void invalid(const TypeTraits& field) {
@@ -357,7 +395,8 @@
 }
 
 // Fills d from the record and goes on after an error, so d can be partly filled when a message is
-// returned; callers use it only after a null result.
+// returned; callers use it only after a null result. A refused tag, quote, decimal separator,
+// string length or string limit is left unset.
 std::optional<std::string> RecordToFieldDescription(const ObjectRecord& record,
                                                     unsigned long recordNo, FieldDescription& d) {
   d = FieldDescription();
@@ -373,10 +412,10 @@
   d.sep = r.optionalText(r.value(kSep));
   if (void* quote = r.value(kQuote)) {
     void** m = members(quote);
-    const std::string* c = r.required(m[0], RecordReader::member(r.top(kQuote), 0));
-    if (c && c->empty()) r.invalid(RecordReader::member(r.top(kQuote), 0));
+    // The character is checked before the flag, so the error names it when both are wrong.
+    const TypeTraits& character = RecordReader::member(r.top(kQuote), 0);
+    if (const std::string* c = r.required(m[0], character)) d.quote = r.character(*c, character);
     const auto optional = r.byte(m[1], RecordReader::member(r.top(kQuote), 1));
-    if (c && !c->empty()) d.quote = (*c)[0];
     d.optional_quote = optional.value_or(0) != 0;
   }
 
@@ -407,17 +446,9 @@
     return std::nullopt;
   };
   d.xlsx_format = valued("xlsx:format");
-  if (auto tag = valued("asn1:tag")) {
-    size_t first = 0;
-    while (first < tag->size() && std::isspace(static_cast<unsigned char>((*tag)[first]))) ++first;
-    // The sign is looked for after leading white space, so " -5" and "+5" are both recorded as
-    // errors. Text that does not parse as a number gives tag 0.
-    if (first < tag->size() && ((*tag)[first] == '-' || (*tag)[first] == '+'))
-      r.invalid(RecordReader::member(attribute, 1));
-    unsigned long number = 0;
-    if (!__detail::convert::parse<unsigned long>(*tag, number)) number = 0;
-    d.asn1_tag = number;
-  }
+  // Tag 0 is a tag like any other, so a text that is no number must not end up as 0.
+  if (auto tag = valued("asn1:tag"))
+    d.asn1_tag = r.number(*tag, RecordReader::member(attribute, 1));
   d.asn1_choice = find("asn1:choice") != nullptr;
   if (isIntegral(d.type)) d.parquet_bool = find("parquet:bool") != nullptr;
 
@@ -427,8 +458,13 @@
     dec.precision = r.byte(m[0], RecordReader::member(r.top(kDecimal), 0)).value_or(0);
     dec.scale = r.byte(m[1], RecordReader::member(r.top(kDecimal), 1)).value_or(0);
     // An empty separator text becomes the zero byte, which keeps it apart from NULL, where
-    // decimal_sep stays unset. Of a longer text the first byte counts.
-    if (auto sep = r.optionalText(m[2])) dec.decimal_sep = sep->empty() ? '\0' : (*sep)[0];
+    // decimal_sep stays unset. A text longer than one byte is an error.
+    if (auto sep = r.optionalText(m[2])) {
+      if (sep->empty())
+        dec.decimal_sep = '\0';
+      else
+        dec.decimal_sep = r.character(*sep, RecordReader::member(r.top(kDecimal), 2));
+    }
     dec.thousands_sep = r.optionalText(m[3]);
     dec.pg_money = find("pg:money") != nullptr;
   }
